The vCard import tests do not cover a company's card, whose display name equals its organisation and which has no person's name. Check that such a company becomes a customer under its whole name with no first name, while an employee's card is still split.

The opening comment names three fallbacks for cards that are read although something is missing: the name from FN, no name at all, and a birthday that is no date. The fallback test ends by comparing the stored rows, where "Anzeigename|Nur" and "Jäger|Kai" show that an FN is split into surname and first name. The contact import has one more documented rule. A card with an empty N whose FN is empty or the same as ORG takes ORG as its surname and gets no first name. Neither the comment nor those expected rows mention it.

The gap matters because the two rules compete for the same input. Take a card with FN and ORG both "Reitstall Musterhof". If the importer wrongly treated it as a person, the last word would become the surname and the row would read "Musterhof|Reitstall". The expected rows compared today would not notice that. With the new check, the row has to be "Reitstall Musterhof|", so a split company name fails the comparison.

I put this into a test function of its own instead of adding a card to the existing fallback file. That file's expectations depend on its exact set of cards, and a further card would mean rewriting them for an unrelated reason. The new file holds a second card with the same ORG but FN "Zweite Person". It has to give "Person|Zweite", which shows that it is the match between FN and ORG that matters, and not merely the presence of ORG. A two-word company name is needed, because a single word could not show whether it was split.

The test goes through the window: it loads the file, clicks the import button and reads back the rows marked with "importtest". It expects two listed contacts and a single message that begins with the count of two. I compare only the beginning of that message, since the stored names are the point here. An empty first name and a NULL one both read as empty text through feldAlsText, so the test does not depend on which of them is stored. The opening comment has to name the company case as well, so that its list of fallbacks stays correct.

@@ -2,7 +2,8 @@
 // never closes, a vCard file cut off inside a card, empty and binary files.
 // Each gives its message in the first step, and trying to import afterwards
 // leaves the database as it was. Beside them, the cards that are read with a
-// fallback: the name from FN, no name at all, a birthday that is no date.
+// fallback: the name from FN, a company's name from ORG, no name at all, a
+// birthday that is no date.
 #include "TestDemoDb.h"
 #include "TestDialoge.h"
 #include "TestMain.h"
@@ -182,6 +183,30 @@
                                    "Jäger|Kai|kein Geburtstag"}));
         QVERIFY(kundenStand() != vorher);
     }
+
+    // A card whose FN is its ORG is a company's: the name stays whole and there is no first name.
+    // The second card has the same ORG but a person's FN, which is split.
+    void firmenKarteBehaeltGanzenNamen()
+    {
+        const QString pfad = schreibe(
+            "firma.vcf",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Reitstall Musterhof\r\nORG:Reitstall Musterhof\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zweite Person\r\nORG:Reitstall Musterhof\r\nEND:VCARD\r\n");
+        auto& d = installiereTestDialoge();
+        TfrmImportOutlook f;
+        QVERIFY(f.ladeDatei(pfad));
+        QCOMPARE(f.lstvKontakte->topLevelItemCount(), 2);
+        f.btnImport->click();
+        QCOMPARE(d.meldungen.size(), 1);
+        QVERIFY2(d.meldungen.first().text.startsWith(QStringLiteral("Fertig!\n\nEs wurden 2 Kontakte übernommen.")),
+                 qPrintable(d.meldungen.first().text));
+        QStringList neu;
+        for (auto t = DBase->oeffneAbfrage(QStringLiteral(
+                 "SELECT name, vorname FROM besitzer WHERE erstelltvon = 'importtest' ORDER BY name"));
+             !t->istEnde(); t->naechster())
+            neu << t->feldAlsText("name") + "|" + t->feldAlsText("vorname");
+        QCOMPARE(neu, (QStringList{"Person|Zweite", "Reitstall Musterhof|"}));
+    }
 };
 
 TARNISEL_TEST_MAIN(TestImportDateien)
